The boot scene tests repeat themselves and fail badly. Set-up and tear-down each spell out the same three service resets, so a service added to one can be forgotten in the other. The title checks repeat long lookup chains, and several of them dereference a lookup result without checking it: a renamed object would crash the test program instead of failing one test. The frame rate of 60 is also written out by hand in several places. Remove this repetition and make a missing scene object fail its own test with its path, keeping what the tests check today.

The fixture prepares process-wide state before each boot and clears it afterwards. Both halves call `services::PlayerServices::Reset()`, `RemoteConfigManager::ResetInstanceForTests()` and `ServerTime::ResetForTests()`, each spelled out separately. Nothing ties the two lists together, so someone who adds a fourth static to one of them gets no hint about the other. A forgotten reset in a test fixture is unpleasant, because it tends to show up as a failure in whichever test runs next.

I move those three calls into one static member, `ResetServiceSingletons`, which `SetUp` and `TearDown` both call. What differs between the two stays where it is. `SetUp` installs a remote provider factory that returns `nullptr`, while `TearDown` passes an empty factory, which restores the default one.

Order needs some care here. In `SetUp` the factory has to be replaced before the manager is reset, and the comment there says why: a manager built afterwards must find no remote provider. I keep the factory call ahead of the shared helper, so that still holds. The one shift is that the player services are now reset after the factory is replaced instead of before it. The factory only applies to managers made later, so the two calls should not affect each other.

In `TearDown` the manager is reset first and the default factory is restored afterwards, and I keep that sequence too. `ServerTime::ResetForTests()` now comes before the factory is restored instead of after it. That function makes the next `Instance()` call build a fresh client, and it has no connection with the remote configuration factory, so the swap is harmless.

I considered one helper that takes the factory and the analytics object as parameters, so that both halves would become a single call with different arguments. It would be shorter, but it would force one order on both halves and hide the installed test doubles behind parameters. Sharing just the common calls removes the risk of the lists drifting apart and leaves the differences readable.

The second weakness is in how the tests reach scene objects. `engine::GameObject::Find` returns a null pointer when there is no active object at the path. The title test checks `palavra1` and `logo` together, so a failure does not say which one is missing. It then dereferences the results for `Titulo/Palavra2` and `Titulo/Fogo1` with no check at all, and the explainer test does the same with `ATT`.

As an example, suppose `Titulo/Palavra2` is renamed in the scene. Under the present code, `Find("Titulo/Palavra2")` gives null and the following `->transform()` is undefined behaviour, most likely a segmentation fault that takes the remaining tests of the program with it. With the new `Require` helper, the same lookup throws `std::runtime_error` with the text "no active object at Titulo/Palavra2". GoogleTest catches exceptions from a test body by default, so that one test fails with the path in its message and tear-down still runs.

An `ASSERT_NE` inside the helper looks like the obvious alternative, but a fatal assertion can only be used in a function that returns void. The helper would then need an output parameter, and each caller would need a wrapper to stop after a failure. Throwing lets `Require` return a reference, so it can be used directly inside an `EXPECT_EQ` argument. It also takes over the existing assertions on `palavra1`, `logo` and `prompt`: each of them still ends the test when the object is missing.

`Find` sees active objects only, so the moment of each lookup matters. I keep `palavra1` and `logo` looked up straight after `Boot()`, and I keep `Titulo/Palavra2` and `Titulo/Fogo1` looked up at the end. Moving all four to one moment would be tidier, but it would assume that each piece is active at both times, and I would have to check the scene builder before relying on that. A comment in the test records that the early lookups are deliberate.

With references available, the long chains down to `.x` become two small readers, `PositionX` and `ScaleX`. The expected values stay exactly as they are: 0 for the first word at 2.3 seconds, then -1400 and 1400 for the two words, and a scale of 0 for the fire and the logo. The checks now differ visibly in the piece, the property and the number, which is the information a reader wants.

The explainer test has one more unchecked pointer, because `GetComponent<iOSATTController>()` can also return null. `Require` covers the object but not its component, so I keep the controller in a local variable and assert that it is not null before clicking. A missing component then gives an ordinary assertion failure. The rest of the scenario is the same: no consent request before the click, the prompt inactive after it, and one request two frames later.

The third repetition is the frame rate. `RunFor` multiplies by 60.0, the offline test computes `6 * 60 + 5` frames by hand, and its tolerance divides by 60.0 again. The base fixture steps 1/60 of a second by default, so these are one number that has to match that step. I name it `kFramesPerSecond` and let the offline test use `RunFor` for the wait, followed by five frames for the load.

The arithmetic comes out the same. Today the offline test steps 6 * 60 + 5, which is 365 frames. With the new code `RunFor(6.0)` computes 360.5 and truncates it to 360, and `Frames(5)` brings the total to 365 again. `RunFor(2.3)` still gives 138 frames, since the added 0.5 absorbs a product that lands just under 138. The tolerance remains two and a half frames, about 0.042 seconds. The six seconds appear both in the wait and in the expected value, so they become a local constant, `kOfflineWait`.

No new test case is needed, because the three existing tests exercise every helper and their expectations are unchanged. The failure path of `Require` can be checked once by hand, by misspelling a path and confirming that a single test fails with that path in its message. The only new header is `<stdexcept>`, for the exception type. I also add using-declarations for the two remote configuration classes, since their qualified names make up most of the set-up and tear-down calls that mention them.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "HeldHttpTransport.h"
@@ -33,6 +34,9 @@
 
 namespace {
 
+using Zendrel::RemoteConfig::RemoteConfigComposition;
+using Zendrel::RemoteConfig::RemoteConfigManager;
+
 class ReadyAnalytics : public Zendrel::Core::AInitializable {
   public:
     ReadyAnalytics() { SetIsInitialized(true); }
@@ -45,12 +49,10 @@
         SaveFolderTest::SetUp();
         engine::Settings::SetFolder(std::filesystem::path(BRIMVALE_SOURCE_DIR) / "data" / "settings");
         services::ServicesConfig::Reset();
-        services::PlayerServices::Reset();
-        // The factory is replaced before the manager is reset, so a manager built afterwards finds
-        // no remote provider.
-        Zendrel::RemoteConfig::RemoteConfigComposition::SetRemoteProviderFactory([] { return nullptr; });
-        Zendrel::RemoteConfig::RemoteConfigManager::ResetInstanceForTests();
-        ServerTime::ResetForTests();
+        // The factory is replaced before the singletons are reset, so a manager built afterwards
+        // finds no remote provider.
+        RemoteConfigComposition::SetRemoteProviderFactory([] { return nullptr; });
+        ResetServiceSingletons();
         // The fixture keeps its own pointer so that a test can choose the moment at which the held
         // requests fail.
         transport_ = std::make_shared<HeldHttpTransport>();
@@ -69,9 +71,15 @@
     void TearDown() override {
         SaveFolderTest::TearDown();
         GerenciaTempo::SetAnalyticsForTests(nullptr);
+        ResetServiceSingletons();
+        // An empty factory restores the default one.
+        RemoteConfigComposition::SetRemoteProviderFactory({});
+    }
+    // The service statics cleared both before and after each test, so that neither an earlier test
+    // nor this one leaves anything behind in them.
+    static void ResetServiceSingletons() {
         services::PlayerServices::Reset();
-        Zendrel::RemoteConfig::RemoteConfigManager::ResetInstanceForTests();
-        Zendrel::RemoteConfig::RemoteConfigComposition::SetRemoteProviderFactory({});
+        RemoteConfigManager::ResetInstanceForTests();
         ServerTime::ResetForTests();
     }
     // Loads the scene synchronously and steps one frame, so on return the current frame count is
@@ -90,9 +98,29 @@
         return frames;
     }
 
+    // Matches the default step of Frame and Frames, 1/60 s.
+    static constexpr double kFramesPerSecond = 60.0;
+
     // Adding 0.5 before the cast rounds to the nearest frame, since a product such as 2.3 * 60 may
     // land just under 138 and would otherwise truncate to 137.
-    void RunFor(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
+    void RunFor(double seconds) {
+        Frames(static_cast<int>(seconds * kFramesPerSecond + 0.5));
+    }
+
+    // An active object that the test cannot go on without. A missing one throws, which ends this
+    // test with the path in the message; a null pointer would crash the whole program.
+    static engine::GameObject& Require(const std::string& path) {
+        engine::GameObject* object = engine::GameObject::Find(path);
+        if (!object) throw std::runtime_error("no active object at " + path);
+        return *object;
+    }
+    // The title checks read the x component alone.
+    static float PositionX(const engine::GameObject& object) {
+        return object.transform().localPosition().x;
+    }
+    static float ScaleX(const engine::GameObject& object) {
+        return object.transform().localScale().x;
+    }
 
     std::shared_ptr<HeldHttpTransport> transport_;
     // Empty until Menu loads, which keeps a menu that never opened distinct from one opened at
@@ -109,10 +137,12 @@
     // requested.
     const double gateAt = engine::Time::unscaledTime();
 
-    // Six seconds at 60 frames per second, plus five frames of slack for the load itself.
-    Frames(6 * 60 + 5);
+    // The whole wait in seconds, then five frames of slack for the load itself.
+    constexpr double kOfflineWait = 6.0;
+    RunFor(kOfflineWait);
+    Frames(5);
     ASSERT_TRUE(menuAt_);
-    EXPECT_NEAR(*menuAt_ - gateAt, 6.0, 2.5 / 60.0);
+    EXPECT_NEAR(*menuAt_ - gateAt, kOfflineWait, 2.5 / kFramesPerSecond);
     EXPECT_TRUE(GerenciaTempo::Instance->offline());
     // Kept across the load; the boot's own objects are gone.
     EXPECT_TRUE(VariaveisDeJogo::Instance);
@@ -123,18 +153,19 @@
 
 TEST_F(BootSceneTest, TheTitleLeavesBeforeTheMenu) {
     Boot();
-    auto* palavra1 = engine::GameObject::Find("Titulo/Palavra1");
-    auto* logo = engine::GameObject::Find("Titulo/Logo");
-    ASSERT_TRUE(palavra1 && logo);
+    // Looked up here on purpose: both must be there from the first frame, and Find sees active
+    // objects only.
+    auto& palavra1 = Require("Titulo/Palavra1");
+    auto& logo = Require("Titulo/Logo");
     // The word is still at rest at 2.3 s; by 3.6 s in total it must have finished leaving, so the
     // exit falls between the two checks.
     RunFor(2.3);
-    EXPECT_EQ(palavra1->transform().localPosition().x, 0.0f);
+    EXPECT_EQ(PositionX(palavra1), 0.0f);
     RunFor(1.3);
-    EXPECT_EQ(palavra1->transform().localPosition().x, -1400.0f);
-    EXPECT_EQ(engine::GameObject::Find("Titulo/Palavra2")->transform().localPosition().x, 1400.0f);
-    EXPECT_EQ(engine::GameObject::Find("Titulo/Fogo1")->transform().localScale().x, 0.0f);
-    EXPECT_EQ(logo->transform().localScale().x, 0.0f);
+    EXPECT_EQ(PositionX(palavra1), -1400.0f);
+    EXPECT_EQ(PositionX(Require("Titulo/Palavra2")), 1400.0f);
+    EXPECT_EQ(ScaleX(Require("Titulo/Fogo1")), 0.0f);
+    EXPECT_EQ(ScaleX(logo), 0.0f);
 }
 
 TEST_F(BootSceneTest, WhereThePlatformAsksTheExplainerComesFirst) {
@@ -142,14 +173,15 @@
     engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
     Boot();
     Frames(10);
-    auto* prompt = engine::GameObject::Find("ATT/ATTPrompt");
-    ASSERT_NE(prompt, nullptr);
+    auto& prompt = Require("ATT/ATTPrompt");
     // Ten frames pass without a consent request: on this platform it waits for the button, whereas
     // on Android it goes out in the first frame.
     EXPECT_TRUE(ConsentUpdates().empty());
 
-    engine::GameObject::Find("ATT")->GetComponent<iOSATTController>()->OnClickNextButton();
-    EXPECT_FALSE(prompt->activeSelf());
+    auto* controller = Require("ATT").GetComponent<iOSATTController>();
+    ASSERT_NE(controller, nullptr);
+    controller->OnClickNextButton();
+    EXPECT_FALSE(prompt.activeSelf());
     Frames(2);
     EXPECT_EQ(ConsentUpdates().size(), 1u);
 }
